A run captured by RunProgram should survive a signal that the test process handles while the run is going on. Today such a signal can end the reading early, so that output is lost or the child blocks on a full pipe. It can also interrupt the wait, and the run is then reported as a clean exit with status 0. A wait that fails outright gives the same false 0. We want complete output and the child's real ending despite signals, and status -1 with signal 0 when the ending cannot be learned, because tests base their verdicts on these values.

RunProgram depends on three blocking calls in this process: poll and read in Drain, and waitpid after it. Each of them can fail with EINTR when a signal handler runs in the test process. The present code does not distinguish that failure from a real one, and it never looks at the result of waitpid. An interruption says nothing about the child, so it should have no effect on what the run reports.

In Drain the loop goes on only while poll returns more than 0. An interrupted poll returns -1, so the loop ends although open_pipes may still be 2. The read has a similar weakness: got <= 0 is taken as the end of the pipe, and an interrupted read returns -1. That case is much less likely, because the read follows a poll that has reported an event, but the rule should be the same for both calls.

Suppose the child writes 200000 bytes to standard output, and a handler interrupts poll after one full read of 4096 bytes. Under the present lines run.out stays at 4096 bytes. The parent moves on to waitpid while it still holds the read end open, since out_pipe[0] is closed only after the wait. With a usual pipe capacity of 64 KiB the child fills the pipe and blocks, and the parent waits for a child that cannot exit. With the interrupted poll made again, the loop continues and run.out receives all 200000 bytes.

The wait is worse in one respect, because its failure looks like success. wait_status starts at 0, and the result of waitpid is dropped. If the call is interrupted, wait_status is probably still 0, WIFEXITED accepts that value, and run.status becomes 0. A child that is later killed by signal 9 is therefore reported as status 0 and signal 0, and it is also left unreaped. Once the wait is repeated until it returns the child, the same run gives status -1 and signal 9.

There is also a wait that no repetition can help. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the system discards the child's status and waitpid fails with ECHILD. Today that also yields status 0, whatever the child did. The honest answer is status -1 with signal 0. It agrees with ToolRun, whose status is documented as -1 when the program did not exit normally, and whose defaults are the same two values. A caller in that environment will notice the difference: a run that passed on a false 0 now fails. I think that is right, because the 0 was never observed.

The three calls need the same treatment, so I want one small template, Uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the call's own type, so read keeps ssize_t and waitpid keeps pid_t. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ with <cerrno> avoid depending on it.

Putting a continue into the Drain loop would work for poll, but the body must not run after a failed poll, because revents then carries no fresh answer. Keeping the repetition inside the loop condition guarantees that the body sees only the results of a successful poll. It also leaves the treatment of other poll errors as it is: they still end the loop.

I also considered dealing with the signals themselves. Asking for handlers installed with SA_RESTART is not enough, since poll on Linux returns EINTR even then. Blocking signals for the length of a run would delay handlers that a test may rely on, and the spawned child would inherit the blocked mask unless the spawn attributes reset it. Repeating the calls changes nothing for the child. Repeating poll is also safe with regard to time, because its timeout is -1 and there is no remaining span to recompute.

The translation from wait_status to status and signal moves into a helper, Reap, next to Drain. It accepts wait_status only when waitpid has returned the child's pid, so the value it starts with can no longer be mistaken for an answer. Draining still comes before the wait, and the existing meanings stay: an exit with 3 gives status 3 and signal 0, and a kill by signal 9 gives status -1 and signal 9. The comment at the top of the file should state the new guarantee as well.

A test should install a handler without SA_RESTART, let a short interval timer fire throughout a run, and compare the whole of a large output with what the program is known to write. A second case should end the child with a nonzero status under the same timer and expect exactly that status. A third can ignore SIGCHLD around one run and expect status -1 and signal 0. Each of them has to restore the previous signal disposition afterwards, so that later tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn and captures both output streams. RunProgram makes the pipes,
  * SpawnProgram builds the argument and environment arrays, Drain reads until both pipes close, and
- * only then is the child reaped. SpawnTool and SpawnProgram hand back a bare process id, which the
- * caller must wait for.
+ * only then is the child reaped. A signal that this process handles meanwhile neither cuts the
+ * output short nor hides how the child ended: the interrupted call is made again. SpawnTool and
+ * SpawnProgram hand back a bare process id, which the caller must wait for.
  */
 #include "tool_run.h"
 #include "tool_spawn_posix.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef VANTREL_TOOL_PATH
@@ -34,12 +36,42 @@
   return pointers;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` reports failure as the system does: a negative value, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the child and records how it ended.
+void Reap(pid_t pid, ToolRun& run) {
+  int wait_status = 0;
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &wait_status, 0); });
+  if (reaped != pid) {
+    // The status is lost, as when this process ignores SIGCHLD. The untouched wait_status of 0
+    // would read as a clean exit, so the run counts as one that did not exit normally.
+    run.status = -1;
+    run.signal = 0;
+    return;
+  }
+  // A child killed by signal 9 gives status -1 and signal 9; one that exits with 3 gives status
+  // 3 and signal 0.
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+}
+
 // Reads both pipes to their ends together, so neither can fill and stall.
 void Drain(int out_fd, int err_fd, ToolRun& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
-  while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+  // An interrupted poll is repeated before the body runs, since only a successful one fills in
+  // revents. Linux interrupts poll even for handlers installed with SA_RESTART.
+  while (open_pipes > 0 && Uninterrupted([&] { return poll(fds, 2, -1); }) > 0) {
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors count as events too, so a pipe closed without data still reaches the
       // read that returns 0.
@@ -47,7 +79,8 @@
         continue;
       }
       char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (got <= 0) {
         // poll ignores negative descriptors, so the finished pipe drops out while the other is
         // still read.
@@ -118,12 +151,7 @@
   if (pid > 0) {
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
     Drain(out_pipe[0], err_pipe[0], run);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // A child killed by signal 9 gives status -1 and signal 9; one that exits with 3 gives status
-    // 3 and signal 0.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    Reap(pid, run);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
